The container tests only ever put the sport page at the end of their standard set of pages. A swipe can therefore leave it backwards but never forwards, and its next event always closes the tutorial. Page lists can be put together in other orders, so please cover a sport page at the front and in the middle as well. Check when its choice is saved, which page sets the completion mark, what its next event does there, and that a swipe is refused while a page change runs. Also check that the completion events wait for the actual close. No existing check may be weakened.

The fixture's `open()` takes an optional list. Without one it builds `first`, `second` and `sport` and always assembles them as `{first, second, sport}`. With one it uses the caller's pages as they are and creates no sport page. The sport page wired to `sportOutput` therefore exists in one position only, index 2 of 3.

That position hides half of the behaviour. Nothing comes after index 2, so a forward swipe from the sport page is refused and cannot save. The only swipe that can leave the page goes backwards. If the container saved on reverse swipes only, these tests would still pass, and a user who swipes forward past a sport page would lose the choice.

The next event has the same blind spot. Because `sportOutput` belongs to the step configured last, `KLVTutorialStepGoNext(*sportOutput)` closes the tutorial. The module's contract says that the step configured last closes and any other step moves to the next page. With the sport page always last, a container that closed on any sport step would look correct.

The completion mark is confounded too. The last page and the sport page are the same object in the standard list, so `markedClosed()` turning true at index 2 does not say whether position or page kind decides it. The contract speaks of reaching the last page. A list with the sport page at index 1 separates the two: the mark must stay unset at index 1 and be set at index 2.

The fix I want is in the fixture first. I move the creation of the three pages into a helper that takes the index of the sport page and inserts it between or around the two steps, which keep their order. `open()` without arguments then asks for index 2, so the tests that rely on the standard list get the same three pages in the same order as before.

The alternative is to build the sport controller by hand in each new test and pass a list to `open()`. That already works with the current signature, but every test would have to repeat the assignment of `sportOutput` to `sport->output`, and a test that forgot it would read a counter that its page never raises. Since the wiring also carries a comment on why the real controller is used with a counting output, one place for it is better.

With that helper the optional parameter has no purpose. Two overloads, one without arguments and one that takes `const KLVTutorialPages&`, say the same thing without a branch inside. Calls that pass a `KLVTutorialPages`, including an empty one, still bind to the second overload, and an empty list is still taken literally and not replaced by the standard one. The `<optional>` include gives way to `<cstddef>`, which the index and its conversion to `std::ptrdiff_t` need.

Take the middle position as the main example. With today's standard list, two completed forward swipes end on the sport page at index 2, and a third returns false with `saves` at 0. With the sport page at index 1, the first forward swipe arrives with `saves` at 0 and no mark. An abandoned forward drag leaves both unchanged and the page at 1. The completed one gives `saves` 1, page 2 and the mark. Two swipes back then pass over the sport page: arriving at index 1 keeps the count at 1, and leaving it for index 0 raises it to 2.

The abandoned drag towards the last page deserves its own check. It brings the last page partly into view, yet the user has not reached it. If the mark were set there, the application would never show the tutorial at launch again to someone who only peeked. The pager reports such a swipe with `completed` false, so the mark should stay unset.

For the next event in the middle, I expect `KLVTutorialStepGoNext(*sportOutput)` to move from 1 to 2 with the tutorial still open, where the same call on the standard list closes it. The count must stay at 0, because a real sport presenter saves by itself when its button is pressed, and a second save by the container would repeat the work. The event of `second`, now configured last, then closes the tutorial.

At the front there are two more things to see. A reverse swipe has no neighbour, so `beginSwipe` returns false and the count must stay at 0, since nothing left the page. Going forwards and back twice must give exactly one save for each departure, which rules out both a save on arrival and a save that happens only the first time. A later swipe between the two plain steps must not add to the count either.

A swipe can also be attempted while a page change started by a next event is running. The pager's `beginSwipe` is documented to return false in that state, and the `swipe` helper returns before it settles the clock, so the change really is still running for both attempts. The helper's comment names only a missing neighbour as the reason for false, so I extend it. After settling, the event's own change must have ended on page 2 with no save, and a swipe must work again.

Two existing tests can be sharpened with the same purpose. Arriving on the last page sets the mark but leaves the tutorial open, so neither logger should have `tutorial_complete` yet. When the last step's event closes the tutorial from page 0, the backend event should occur once and `saves` should be 0, because an event is not a swipe. Both follow from the module's statement that closing is what logs completion.

I leave out how the navigation bar behaves when a welcome page is left by a swipe, and what a next event does in the middle of a drag. The contract does not settle either clearly enough for a test to pin it down without checking the container first. The new checks rest on the documented rules for saving, marking, closing and refusing swipes, so they should hold with the program as it stands. The virtual clock keeps them independent of real time.

@@ -1,11 +1,12 @@
 // The tutorial container presented over a screen, with stand-in steps: paging by the steps' next
 // events (one page per page change, however fast they come), the completion mark on the last page
 // however it is reached, swipes within the list that save the sport choice when they leave the
-// sport page, and closing with the A/B flags applied and recorded.
+// sport page in either direction and wherever it stands in the list, and closing with the A/B
+// flags applied and recorded.
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 
 #include "app/core/yq_session.h"
 #include "app/data/klv_app_config_service.h"
@@ -78,21 +79,24 @@
     // A missing key counts as not closed, which is the state SetUp leaves by removing it.
     bool markedClosed() const { return defaults().boolValue(kKLVTutorialDidCloseKey).value_or(false); }
 
-    // Two stand-in steps and a sport page.
-    void open(std::optional<KLVTutorialPages> list = std::nullopt) {
-        KLVTutorialPages pages;
-        if (list) {
-            pages = *list;
-        } else {
-            first = std::make_shared<StandInStepScreen>();
-            second = std::make_shared<StandInStepScreen>();
-            sport = std::make_shared<KLVTutorialProfileStepViewController>();
-            // The page is the real sport controller, so the container recognises it as such, while
-            // its output is the counter. The same counter is also the page's step, which lets
-            // tests raise its next event directly.
-            sport->output = sportOutput;
-            pages = {first, second, sport};
-        }
+    // Two stand-in steps and a sport page, made anew and listed with the sport page at `index`
+    // (0 to 2). The two steps keep their order around it.
+    KLVTutorialPages stepsWithSportAt(std::size_t index) {
+        first = std::make_shared<StandInStepScreen>();
+        second = std::make_shared<StandInStepScreen>();
+        sport = std::make_shared<KLVTutorialProfileStepViewController>();
+        // The page is the real sport controller, so the container recognises it as such, while
+        // its output is the counter. The same counter is also the page's step, which lets
+        // tests raise its next event directly.
+        sport->output = sportOutput;
+        KLVTutorialPages pages{first, second};
+        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(index), sport);
+        return pages;
+    }
+    // Without a list of its own, a test gets the sport page last, as in the default steps.
+    void open() { open(stepsWithSportAt(2)); }
+    // The pages are taken as they are, so an empty list stays empty.
+    void open(const KLVTutorialPages& pages) {
         tutorial = KLVTutorialAssembly::viewTutorial();
         // The pages are configured before the container is presented; its first page and the start
         // events are checked right after open() returns.
@@ -106,7 +110,8 @@
         const auto found = std::find(pages.begin(), pages.end(), tutorial->currentPage());
         return found == pages.end() ? -1 : static_cast<long>(found - pages.begin());
     }
-    // Returns false when the container has no page in that direction, and then nothing has moved.
+    // Returns false when the container has no page in that direction or a page change is still
+    // running, and then the swipe has moved nothing and the clock has not run.
     // Otherwise the drag goes to 0.7 or 0.2 of the way, ends as completed or abandoned, and the
     // clock runs until the pages rest.
     bool swipe(PageViewControllerNavigationDirection direction, bool complete) {
@@ -152,6 +157,9 @@
     EXPECT_EQ(page(), 2);
     EXPECT_TRUE(markedClosed());
     EXPECT_FALSE(closed());
+    // The mark and the events are separate: completion is logged by closing, not by arriving.
+    EXPECT_FALSE(analytics->has("product tutorial_complete"));
+    EXPECT_FALSE(analytics->has("backend tutorial_complete"));
     EXPECT_EQ(sportOutput->saves, 0) << "the container saves only when a swipe leaves the sport page";
 }
 
@@ -163,7 +171,9 @@
     shown.settle();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(analytics->has("product tutorial_complete"));
+    EXPECT_EQ(analytics->count("backend tutorial_complete"), 1);
     EXPECT_FALSE(markedClosed()) << "only reaching the last page marks it";
+    EXPECT_EQ(sportOutput->saves, 0) << "closing by an event is not a swipe";
 }
 
 TEST_F(TutorialContainerTest, SwipesStayWithinTheListAndSaveTheSportChoiceWhenLeavingItsPage) {
@@ -191,6 +201,89 @@
     // The swipe back left the container in step with its pages: the middle step's next event leads
     // from 1 to 2, as it did going forward.
     EXPECT_EQ(page(), 2);
+}
+
+TEST_F(TutorialContainerTest, SwipesSaveTheChoiceOfASportPageInTheMiddleInBothDirections) {
+    open(stepsWithSportAt(1));
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, true));
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(sportOutput->saves, 0) << "arriving on the sport page saves nothing";
+    EXPECT_FALSE(markedClosed()) << "the mark belongs to the last page, not to the sport page";
+
+    // The abandoned drag shows a part of the last page without reaching it.
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, false));
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(sportOutput->saves, 0);
+    EXPECT_FALSE(markedClosed());
+
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, true));
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(sportOutput->saves, 1);
+    EXPECT_TRUE(markedClosed());
+
+    // Back over the sport page: only the second of the two swipes leaves it.
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(sportOutput->saves, 1);
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(sportOutput->saves, 2);
+    EXPECT_TRUE(markedClosed()) << "going back does not take the mark away";
+    EXPECT_FALSE(closed());
+}
+
+TEST_F(TutorialContainerTest, ASportPageAtTheFrontSavesOnceEachTimeASwipeLeavesIt) {
+    open(stepsWithSportAt(0));
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+    EXPECT_EQ(sportOutput->saves, 0) << "a refused swipe does not leave the page";
+
+    for (int departures = 1; departures <= 2; ++departures) {
+        ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, true));
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(sportOutput->saves, departures);
+        ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(sportOutput->saves, departures) << "coming back saves nothing";
+    }
+
+    // The second of these swipes runs between the two plain steps and adds no save.
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, true));
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward, true));
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(sportOutput->saves, 3);
+}
+
+TEST_F(TutorialContainerTest, TheNextEventOfASportPageInTheMiddleMovesOnAndRefusesSwipesMeanwhile) {
+    open(stepsWithSportAt(1));
+    first->next();
+    shown.settle();
+    EXPECT_EQ(page(), 1);
+
+    // The sport step is not the last one here, so its event pages and does not close. The clock
+    // stands still until settle(), so both swipes come while the page change runs.
+    KLVTutorialStepGoNext(*sportOutput);
+    EXPECT_FALSE(swipe(PageViewControllerNavigationDirection::Forward, true));
+    EXPECT_FALSE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+    shown.settle();
+    EXPECT_EQ(page(), 2);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(markedClosed());
+    EXPECT_EQ(sportOutput->saves, 0) << "the step saves its own choice before its next event";
+
+    // With the pages at rest a swipe works again, and the way back to the end is by events.
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Reverse, true));
+    EXPECT_EQ(page(), 1);
+    KLVTutorialStepGoNext(*sportOutput);
+    shown.settle();
+    EXPECT_EQ(page(), 2);
+    EXPECT_FALSE(analytics->has("backend tutorial_complete"));
+
+    second->next();
+    shown.settle();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(analytics->count("backend tutorial_complete"), 1);
+    EXPECT_EQ(sportOutput->saves, 0);
 }
 
 TEST_F(TutorialContainerTest, ClosingAppliesAndRecordsTheFlags) {
